The internal MQTT broker can only be given as two separate options, `-H` for the host and `-p` for the port. A combined address such as `gateway:8883` passed to `-H` ends up whole in the host setting, and the port stays unset.

Please add `-b, --broker HOST[:PORT]`, which sets both from one argument. The port is optional, and leaving it out keeps any port already given. IPv6 addresses must work, with brackets when a port follows. If host and port cannot be told apart, or one is empty, say so and show the help. List the option in the help text.

Today `parse_opts` fills `opt_host` from `-H` and `opt_port` from `-p`, and each case copies `optarg` as it stands. Broker addresses are commonly written as one `host:port` string, so a user has to take that string apart by hand. If they do not, `-H gateway:8883` is accepted without complaint: `opt_host` becomes `gateway:8883` and `opt_port` is not touched. The mistake probably only shows later, when something tries to connect to a host of that name.

The obvious shortcut would be to make `-H` split its argument. I do not want that, because `-H` takes any text today, including a plain IPv6 address, which is full of colons. Changing its meaning could alter command lines that work now. A separate option leaves `-H` and `-p` exactly as they are and makes the combined form something the user asks for explicitly.

For the name I take `--broker` with the short form `-b`, since the help text already calls the thing the "internal MQTT broker". The letter `b` is free in the option string. The long name matters too, because `getopt_long` accepts unambiguous abbreviations. None of the existing long names starts with `b`, so no abbreviation that works now becomes ambiguous.

No new setting is needed. The result goes into `opt_host` and `opt_port`, the same strings that start-up reads after parsing, so the rest of the program needs no knowledge of the new option. The documented convention is that an empty string means the option was not given. That convention decides two details: an address without a port must not write an empty string over `opt_port`, and an empty host cannot count as a valid result.

The splitting rules deserve a small function of their own in the anonymous namespace, because IPv6 makes "cut at the colon" wrong. If the text starts with `[`, the host is what stands between the brackets, and the remainder must be empty or a colon followed by a port. Otherwise, exactly one colon separates host from port. With no colon, the whole text is the host. With several colons and no brackets, the text can only sensibly be a bare IPv6 address, so it is also taken whole. I drop the brackets from the host, because they belong to the combined notation and `-H` has never required them.

Two inputs show the effect. With `-b gateway:8883`, the present option string has no `b`, so `getopt_long` rejects the option and neither setting is filled; afterwards `opt_host` is `gateway` and `opt_port` is `8883`. With `--broker [::1]:8883`, the present option table has no match either, while the new code finds the closing bracket at index 4, takes `::1` as the host and `8883` as the port. A bare `::1` gives the host `::1` and leaves the port alone.

Some arguments have no sensible reading: an empty argument, `:8883` without a host, `gateway:` without a port, `[::1` without a closing bracket, and `[::1]8883` with no colon after the bracket. I could pass such text through as the host, but that would repeat the silent failure that `-H gateway:8883` has now. Instead `parse_opts` prints one line on standard error quoting the argument and returns 0. `main` already calls `usage()` on that result, so the user sees the reason first and the help after it.

This is a check of form only. The header says that values are not checked in this parser, and I keep to that for the contents: a port such as `abc` goes into `opt_port` just as `-p abc` does now. The only thing refused is text that cannot be divided into a host and an optional port, because there is then nothing meaningful to store. The function also writes its outputs only on success, so a refused argument never leaves half an address in the settings.

Mixing the options needs a clear rule. The parser handles options in order and each assignment overwrites the previous one, so the last one wins, and `-b` follows the same rule. `-b gateway:8883 -p 1883` ends with host `gateway` and port `1883`. `-p 1883 -b gateway` ends with the same pair, because the address names no port and the earlier one stays. I prefer this to rejecting combinations, since it lets a wrapper script supply a default address and a user override one part of it.

The wiring touches both forms of the option. The long form needs an entry in `kOptions` with `required_argument`, and the short form needs `b:` in the option string. The comment next to `-L` is a reminder that the two can disagree, so I check that both of mine demand an argument. In the switch, the new case declares local strings and therefore needs its own braces, otherwise the jump to the later labels would cross their initialisation and not compile.

The help text changes visibly: three lines follow the `--port` entry, and they state the bracket rule and the precedence, since neither can be guessed from the syntax `HOST[:PORT]`. That option column fits exactly into the existing alignment. The comment at the top of the source also needs a touch, because it names the occasions on which parsing returns, and a malformed broker address becomes one more. I include `<string>` directly as well, since the new function works with `std::string` throughout.

A test should pin down the accepted forms through `parse_opts` with their resulting `opt_host` and `opt_port`: a host alone, a host with a port, a bracketed address with and without a port, and a bare IPv6 address. It should check that each malformed form listed above returns 0 and leaves both settings unchanged, and that both orders of `-b` and `-p` give the expected port. One more case should confirm that `-H gateway:8883` still stores the text whole. Since `getopt_long` keeps its position in `optind`, and the settings are process-wide, such a test has to reset both between calls.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line with getopt_long into the process-wide option settings. It returns as
- * soon as the arguments end or an option calls for the help text. It also prints the version line
- * and the help text on standard error.
+ * soon as the arguments end, an option calls for the help text or a broker address cannot be split
+ * into host and port. It also prints the version line and the help text on standard error.
  */
 #include "main/command_line.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "lapi/logging/logging.h"
 #include "main/build_info.h"
@@ -23,6 +24,41 @@
 
 namespace {
 
+// Splits a broker address into host and port. The accepted forms are HOST, HOST:PORT, [IPV6],
+// [IPV6]:PORT and a bare IPV6, which is recognised by its several colons and never has a port.
+// Brackets are dropped from the host, and the port is empty when the address names none.
+// Returns false and leaves host and port alone when the address has none of these forms.
+bool split_broker(const std::string& address, std::string& host, std::string& port) {
+  std::string name;
+  // What follows the host: nothing, or the colon and the port.
+  std::string rest;
+  if (!address.empty() && address.front() == '[') {
+    const std::string::size_type close = address.find(']');
+    if (close == std::string::npos) {
+      return false;
+    }
+    name = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
+  } else {
+    const std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos || colon != address.rfind(':')) {
+      name = address;
+    } else {
+      name = address.substr(0, colon);
+      rest = address.substr(colon);
+    }
+  }
+  if (name.empty()) {
+    return false;
+  }
+  if (!rest.empty() && (rest.front() != ':' || rest.size() == 1)) {
+    return false;
+  }
+  host = name;
+  port = rest.empty() ? rest : rest.substr(1);
+  return true;
+}
+
 // "log-stdout" takes an argument although -L takes none: --log-stdout
 // swallows the next word. Existing command lines depend on it; keep it.
 const option kOptions[] = {
@@ -30,6 +66,7 @@
     {"help", no_argument, nullptr, 'h'},
     {"host", required_argument, nullptr, 'H'},
     {"port", required_argument, nullptr, 'p'},
+    {"broker", required_argument, nullptr, 'b'},
     {"loglevel", required_argument, nullptr, 'l'},
     {"log-stdout", required_argument, nullptr, 'L'},
     {nullptr, 0, nullptr, 0},
@@ -42,7 +79,7 @@
     int index = 0;
     // In the short form -L takes no argument, unlike its long form; getopt_long gives -1 after the
     // last option.
-    const int opt = getopt_long(argc, argv, "l:Lp:H:hV", kOptions, &index);
+    const int opt = getopt_long(argc, argv, "l:Lp:H:b:hV", kOptions, &index);
     switch (opt) {
       case -1:
         return 1;
@@ -52,6 +89,20 @@
       case 'p':
         opt_port = optarg;
         break;
+      case 'b': {
+        std::string host;
+        std::string port;
+        if (!split_broker(optarg, host, port)) {
+          std::cerr << "tokard: invalid broker address '" << optarg << "'" << std::endl;
+          return 0;
+        }
+        opt_host = host;
+        // An address without a port keeps the port of an earlier option.
+        if (!port.empty()) {
+          opt_port = port;
+        }
+        break;
+      }
       case 'l':
         // Set even for an empty argument, which main() reads as "-l given".
         opt_loglevel_set = true;
@@ -91,6 +142,9 @@
             << "\n"
             << "  -H, --host HOST           Hostname (or IP) of internal MQTT broker\n"
             << "  -p, --port PORT           Port of internal MQTT broker\n"
+            << "  -b, --broker HOST[:PORT]  Host and optional port of internal MQTT broker in one\n"
+            << "                            argument. Write an IPv6 address with port as [ADDR]:PORT.\n"
+            << "                            Of -H, -p and -b, the last one given wins.\n"
             << "  -l, --loglevel            Enforces the loglevel during execution.\n"
             << "                            Possibles values: EMERG, ALERT, CRITICAL, ERROR, "
                "WARNING, NOTICE, INFO, DEBUG\n"
